The process collector tests expect "root" as the owner of things the test run itself creates, so they fail for an ordinary user although the collector is right. Those owner checks should hold for whichever account runs the tests, with or without a user name.

Two checks compare a kUser cell with the literal "root" although the expected owner is really the account running the tests. The first looks at the spawned child, whose parent is this test process. The comment above it even says that the test has to run as root. The second looks at row 2 of the fixture report, where the expected value is the owner of the stat file. The test run creates that file, so it belongs to the same account.

Suppose the tests run under user id 1000 with the name "builder". A correct collector gives "builder" in both cells, and both present checks fail because they expect "root". With the expectation taken from geteuid(), the expected text is "builder" and both checks hold. Under user id 0 the lookup normally gives "root", so the expectation there is as strict as it is today.

I prefer this to skipping the tests for ordinary users, because a skip would also lose the checks on the command, the parent id and the attributes, none of which depend on the account. Accepting any non-empty user would be too loose. GetUserInfo from the system header could supply the name, but the collector probably uses it too, and a fault in it would then appear on both sides of the comparison. Calling getpwuid directly keeps the expectation independent, at the price of including pwd.h.

The effective user id is the right one: a new file normally belongs to it, and the spawned copy of sleep inherits it. An account without a passwd entry, which is common in containers, needs its own branch. For such an id the collector probably shows the number in brackets, so id 1000 without a name is expected as "[1000]". Both checks must stay exact comparisons, so that a wrong owner still fails. No collector code has to change.

@@ -9,6 +9,7 @@
 #include "report/collector/process_classes.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
     _CXelVariant v;
     if (!report->FormatCell(row, column, v, 0) || !v.IsString()) return "<none>";
     return reinterpret_cast<const char*>(v.m_data.p);
+}
+
+// The text expected in a user cell for the account running the tests: its name, or the user id in
+// brackets when it has none.
+std::string CurrentUserText() {
+    const uid_t uid = geteuid();
+    const struct passwd* user = getpwuid(uid);
+    if (user == nullptr) return "[" + std::to_string(uid) + "]";
+    return user->pw_name;
 }
 
 int32_t RowOfPid(CXelReport* report, uint32_t pid) {
@@ -190,8 +200,8 @@
     EXPECT_EQ(CellText(r, row, kCommand), "\"" + copy + "\" 30");
     // The spawned program's parent is this test process.
     EXPECT_EQ(CellText(r, row, kPpid), std::to_string(getpid()));
-    // The expected name "root" requires the test to run as root.
-    EXPECT_EQ(CellText(r, row, kUser), "root");
+    // The child runs under the same account as this test process.
+    EXPECT_EQ(CellText(r, row, kUser), CurrentUserText());
     EXPECT_EQ(CellText(r, row, kAttributes).rfind("sleeping", 0), 0u) << CellText(r, row, kAttributes);
     // Rows come sorted by process id.
     for (int32_t i = 1; i < r->GetRowCount(); ++i) {
@@ -274,7 +284,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.m_data.p)).rfind("Err=9a2.0x2", 0), 0u)
         << reinterpret_cast<const char*>(v.m_data.p);  // no ')' after the name
     EXPECT_EQ(CellText(r, 2, kCommand), "x");
-    EXPECT_EQ(CellText(r, 2, kUser), "root");  // the owner of the stat file
+    // The owner of the stat file, which this test process has written.
+    EXPECT_EQ(CellText(r, 2, kUser), CurrentUserText());
     // A process with no stat file has an error in its parent-id cell and no command.
     ASSERT_NE(r->GetCellData(3, kPpid, &length, &error), nullptr);
     EXPECT_TRUE(error);
